Most of the RememberPackage tests check less than their names promise. After a successful call they look at one key, or none, and read it from this run's memory, so a value that never reached the record file would pass. A kept partial file is only checked for existence, although the download resumes from its contents. Please have these tests check the whole record as the next launch reads it, and the kept bytes. Also cover a recorded package that is already gone, a pending mark left by an earlier package, unrelated record keys, a repeated call while the record file is blocked, and a call with no failed write.

RememberPackage has two lasting effects: it may delete a superseded package file, and it stores three values, installPending, zipMd5 and zipName. Both effects matter mostly to the next launch, which starts with empty memory and reads the record file. The tests should therefore judge what is on disk, and several of them do not.

The test for a new digest on the same path ends with DownloadRecordValue("zipMd5") compared to "m2". DownloadRecordValue answers from the map in memory, and SaveDownloadRecord keeps the value there even when the file could not be written. The check therefore says nothing about the file. The test for another recorded path has the same weakness with zipName, the letter-case test has it with zipMd5, and the test where path and digest are unchanged does not look at the record at all.

A concrete case shows the gap. Suppose the record holds the 1_0_0 path with "m1" and RememberPackage is called with "m2", but a regression leaves the new digest in memory only. The present line sees "m2" and passes. If the test drops the map and loads the file again, it gets zipMd5 as "m1" and fails, as it should. The same comparison also covers installPending and zipName, which that test does not mention today.

The second weakness is the check on kept files. The comment in the letter-case test explains why the file must survive: the download resumes from its size, and appending at an offset into an empty file would ruin it. Yet PathExists is also true for an empty file. If the call truncated "partial" to zero bytes, the present assertion would pass, whereas comparing ReadFile with "partial" fails. ReadFile returns an empty string for a file it cannot read, so the comparison also covers existence and no check is lost.

I want two small helpers in the fixture, next to Record. StoredRecord forgets the map in memory and returns what LoadDownloadRecord reads from the file. PendingRecord builds the expected map from a path and a digest, with the path under both installPending and zipName. Each test can then state its outcome in one line. Writing the forget, the load and a three-line map literal into every test would also work, but the literal repeats the path twice, and a typo there is easy to miss.

Comparing the whole map is deliberate. DownloadRecordValue inserts a missing key with an empty value, so a stray lookup inside the code under test could end up in the file at the next store. Three separate value checks would not notice an extra key, but map equality does. It rests on the documented contract that the package is marked as pending and then both keys are stored, with no exception for an unchanged package, so I expect the mark in the test with the same path and digest as well.

In the letter-case test, StoredRecord runs between two calls to RememberPackage. That is harmless, because the second call simply works from the record as reloaded from disk, which is the situation a restarted launcher is in. The stored digest still has to be "ABCDEF0123" exactly, not the lower-case form recorded earlier, and the final call with "ABCDEF0124" still has to delete the file.

The suite also needs a few more starting states. The first is a recorded package that is no longer on disk, which is easy to reach if the player cleans up by hand. The existing test for another path writes both files first, so the deletion always has something to delete. With only the 1_1_0 file present and the 1_0_0 path recorded, the call should leave "new partial" untouched and store the new path. I keep the digest at "m1" there, as the neighbouring test does, so that the missing file is the one difference between the two.

The second state is a record whose installPending still names an earlier package because its extraction never succeeded. After a call for 1_1_0 with "m2", the mark has to name 1_1_0, otherwise the next launch would probably finish the wrong install. The third is a record with a key that RememberPackage does not own. The record is rewritten whole on every store, so a careless rewrite could drop such a key. I store otherKey with the value "kept" and expect it beside the three package keys afterwards.

The failure side needs two additions. The header promises one report per call at most, and the present test pins that for a single call. A flag that wrongly outlived the call would still give one report there. Two calls against a blocked record file should give two reports, and such a flag would give only one. I use a different path and digest in the second call, so it certainly has new values to store. The opposite case is a call where every write succeeds, and its count must stay at zero.

The blocked test must not use StoredRecord. A directory stands where the record file belongs, so there is nothing to read back, and forgetting the map would destroy the very values the test is about. There the in-memory lookup is the right tool. The present line covers only zipMd5, so I extend it to installPending and zipName, because all three stores fail in the same way and all three values should stay available for the rest of the run.

I leave one case alone: a blocked record file together with a null callback. Whether an empty callback is tolerated at that point is still to be checked in the implementation, and a test should not decide it by guessing. Everything I do expect follows from the documented contract and from behaviour the suite already pins down, so the additions should pass with the program as it is. The only new name to bring into scope is ReadFile from the test support header.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 using testing_support::InTempDir;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
@@ -19,6 +20,17 @@
     SaveDownloadRecord("zipName", name);
     SaveDownloadRecord("zipMd5", md5);
   }
+
+  // The record as the next launch finds it: read from the file, not from this run's memory.
+  RecordMap StoredRecord() {
+    ForgetDownloadRecord();
+    return LoadDownloadRecord();
+  }
+
+  // The whole record once the package is remembered and its install is still pending.
+  RecordMap PendingRecord(const std::string& name, const std::string& md5) {
+    return {{"installPending", name}, {"zipMd5", md5}, {"zipName", name}};
+  }
 };
 
 }  // namespace
@@ -26,18 +38,16 @@
 TEST_F(RememberPackageTest, FirstRunDeletesNothingAndStoresBothKeys) {
   WriteFile("Marlwood77301/game_1_0_0.zip", "partial");
   RememberPackage("Marlwood77301/game_1_0_0.zip", "m1", nullptr);
-  EXPECT_TRUE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
-  ForgetDownloadRecord();
-  EXPECT_EQ(LoadDownloadRecord(), (RecordMap{{"installPending", "Marlwood77301/game_1_0_0.zip"},
-                                             {"zipMd5", "m1"},
-                                             {"zipName", "Marlwood77301/game_1_0_0.zip"}}));
+  EXPECT_EQ(ReadFile("Marlwood77301/game_1_0_0.zip"), "partial");
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_0_0.zip", "m1"));
 }
 
 TEST_F(RememberPackageTest, SamePathAndMd5KeepsThePartialFile) {
   WriteFile("Marlwood77301/game_1_0_0.zip", "partial");
   Record("Marlwood77301/game_1_0_0.zip", "m1");
   RememberPackage("Marlwood77301/game_1_0_0.zip", "m1", nullptr);
-  EXPECT_TRUE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
+  EXPECT_EQ(ReadFile("Marlwood77301/game_1_0_0.zip"), "partial");
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_0_0.zip", "m1"));
 }
 
 TEST_F(RememberPackageTest, SamePathWithNewMd5DeletesTheOldPartialFile) {
@@ -45,7 +55,7 @@
   Record("Marlwood77301/game_1_0_0.zip", "m1");
   RememberPackage("Marlwood77301/game_1_0_0.zip", "m2", nullptr);
   EXPECT_FALSE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
-  EXPECT_EQ(DownloadRecordValue("zipMd5"), "m2");
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_0_0.zip", "m2"));
 }
 
 TEST_F(RememberPackageTest, OtherRecordedPathIsDeletedWhenItStillExists) {
@@ -54,8 +64,33 @@
   Record("Marlwood77301/game_1_0_0.zip", "m1");
   RememberPackage("Marlwood77301/game_1_1_0.zip", "m1", nullptr);
   EXPECT_FALSE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
-  EXPECT_TRUE(platform::PathExists("Marlwood77301/game_1_1_0.zip"));
-  EXPECT_EQ(DownloadRecordValue("zipName"), "Marlwood77301/game_1_1_0.zip");
+  EXPECT_EQ(ReadFile("Marlwood77301/game_1_1_0.zip"), "new partial");
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_1_0.zip", "m1"));
+}
+
+TEST_F(RememberPackageTest, RecordedPackageAlreadyGoneLeavesTheNewPartialFileAlone) {
+  WriteFile("Marlwood77301/game_1_1_0.zip", "new partial");
+  Record("Marlwood77301/game_1_0_0.zip", "m1");
+  RememberPackage("Marlwood77301/game_1_1_0.zip", "m1", nullptr);
+  EXPECT_EQ(ReadFile("Marlwood77301/game_1_1_0.zip"), "new partial");
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_1_0.zip", "m1"));
+}
+
+TEST_F(RememberPackageTest, PendingMarkOfAnEarlierPackageMovesToTheNewOne) {
+  // The earlier package was never installed: its mark is still in the record.
+  Record("Marlwood77301/game_1_0_0.zip", "m1");
+  SaveDownloadRecord("installPending", "Marlwood77301/game_1_0_0.zip");
+  RememberPackage("Marlwood77301/game_1_1_0.zip", "m2", nullptr);
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_1_0.zip", "m2"));
+}
+
+TEST_F(RememberPackageTest, OtherKeysOfTheRecordAreKept) {
+  SaveDownloadRecord("otherKey", "kept");
+  Record("Marlwood77301/game_1_0_0.zip", "m1");
+  RememberPackage("Marlwood77301/game_1_1_0.zip", "m2", nullptr);
+  RecordMap expected = PendingRecord("Marlwood77301/game_1_1_0.zip", "m2");
+  expected["otherKey"] = "kept";
+  EXPECT_EQ(StoredRecord(), expected);
 }
 
 TEST_F(RememberPackageTest, DigestsDifferingOnlyInLetterCaseAreTheSamePackage) {
@@ -64,8 +99,9 @@
   WriteFile("Marlwood77301/game_1_0_0.zip", "partial");
   Record("Marlwood77301/game_1_0_0.zip", "abcdef0123");
   RememberPackage("Marlwood77301/game_1_0_0.zip", "ABCDEF0123", nullptr);
-  EXPECT_TRUE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
-  EXPECT_EQ(DownloadRecordValue("zipMd5"), "ABCDEF0123");  // the document's text, as it came
+  EXPECT_EQ(ReadFile("Marlwood77301/game_1_0_0.zip"), "partial");
+  // The digest is stored as the document's text, as it came.
+  EXPECT_EQ(StoredRecord(), PendingRecord("Marlwood77301/game_1_0_0.zip", "ABCDEF0123"));
 
   RememberPackage("Marlwood77301/game_1_0_0.zip", "ABCDEF0124", nullptr);
   EXPECT_FALSE(platform::PathExists("Marlwood77301/game_1_0_0.zip"));
@@ -112,5 +148,23 @@
   int reports = 0;
   RememberPackage("Marlwood77301/game_1_0_0.zip", "m1", [&reports] { ++reports; });
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(DownloadRecordValue("zipMd5"), "m1");  // kept in memory for the rest of the run
+  // All three values are kept in memory for the rest of the run.
+  EXPECT_EQ(DownloadRecordValue("installPending"), "Marlwood77301/game_1_0_0.zip");
+  EXPECT_EQ(DownloadRecordValue("zipMd5"), "m1");
+  EXPECT_EQ(DownloadRecordValue("zipName"), "Marlwood77301/game_1_0_0.zip");
 }
+
+TEST_F(RememberPackageTest, AFileStillBlockedAtTheNextCallIsReportedAgain) {
+  WriteFile("Kelpstone/downloadRecord/occupied", "x");
+  int reports = 0;
+  const auto report = [&reports] { ++reports; };
+  RememberPackage("Marlwood77301/game_1_0_0.zip", "m1", report);
+  RememberPackage("Marlwood77301/game_1_1_0.zip", "m2", report);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(RememberPackageTest, NothingIsReportedWhenEveryWriteSucceeds) {
+  int reports = 0;
+  RememberPackage("Marlwood77301/game_1_0_0.zip", "m1", [&reports] { ++reports; });
+  EXPECT_EQ(reports, 0);
+}
